Some requests from the object tree do more than the user asked for. Create Table reloads the tree even when the dialog is cancelled, and after a reload nothing puts the user's selected table or view back, although later commands depend on that selection. The tree should reload after Create Table only when a table was created, and a table or view that was selected should still be selected afterwards if it still exists. In addition, setting the view-data handler again should replace the earlier handler rather than run both, and setting an empty handler should simply mean that no handler runs.

The handler for `CreateTableRequested` calls `ExecuteCreateTable(parent, provider)` and then `view->Refresh()`, whatever the call returned. `ExecuteCreateTable` is declared to return true when a table was created, precisely so that the caller can refresh its tree. Here that result is dropped, so cancelling the dialog costs a full reload of tables and views for a database that did not change.

The reload is more than wasted work. `Refresh` reloads the nodes under the folders, and a selection held by a replaced node most probably goes with it. Nothing in the handler reads the selection beforehand or sets it again. The structure request just below takes `view->GetSelectedTable()` at the moment it arrives, and the import, export and merge dialogs fall back to the first table of the default schema when they are given none. A lost selection can therefore point the next command at the wrong table without any message.

The second problem is in `SetViewDataHandler`. Its name and its interface speak of one command for a double click, but each call makes a further connection to `ViewDataRequested`, and the present comment even says so. After a second call, one double click runs both handlers. An empty `std::function` is connected as well, and calling it throws `std::bad_function_call` as soon as the signal fires.

Both faults are of the same sort: a request from the tree sets off work that nobody wanted. Both also sit in the code that ties the tree to the window, so I fix them together and leave the view and the interface as they are.

For Create Table, the first step is to test the returned value and skip the reload when it is false. That alone settles the cancelled dialog, but not the successful one, where the reload is needed and the selection is still at risk. I therefore add `RefreshKeepingSelection`, which notes the selected object, calls `Refresh` and selects the object again. I read the selection after the dialog has returned and directly before the reload, because that is the state the reload would disturb.

I cannot keep a `QTreeWidgetItem` pointer across the reload, since the node may be deleted by then. `TTreeObject` therefore stores two `QString` copies: the text of the parent folder and the text of the node. The folder text comes from the selected node's own parent, so I do not have to repeat the folder captions as literals here. `SelectedTreeObject` first asks `GetSelectedObject`, which is empty for anything other than a table or view. With a folder, the root or nothing selected, the stored texts stay empty and no selection is set after the reload.

To find the node again I go down level by level: the root, then the folder, then the object. A flat search over all nodes for a matching text would be shorter, but a table may itself be called "Tables", and such a search could stop at the folder of that name. Looking for the object only among the folder's children avoids this, and it also keeps tables and views apart. If the object no longer exists, `SelectTreeObject` finds no node and leaves the tree as the reload left it.

Suppose the table "photos" is selected and the user opens Create Table and cancels. Under the present lines `ExecuteCreateTable` returns false, the value is ignored and `Refresh` runs. Under the new lines the false value ends the handler, so the tree and the selection are not touched. If the user creates "albums" instead, the call returns true, the stored texts are "Tables" and "photos", the reload brings in "albums", and `setCurrentItem` selects the "photos" node again. I keep the old selection rather than jump to the new table, because the handler learns only that a table was created, not its name.

I use `setCurrentItem` because in `QTreeWidget` it also selects the item, unless selection is switched off for the widget. The view treats the selection, not merely the current node, as the user's choice, so both have to be set. The call may also scroll to the node, which is welcome after a reload. It does not amount to a double click, so it should not raise `ViewDataRequested`.

For the view-data handler, `TObjectTree` keeps the `QMetaObject::Connection` that `QObject::connect` returns. Each call first disconnects that connection and then connects the new handler if it is not empty. Disconnecting a default-constructed connection does nothing, so the first call needs no special case. With handlers A and B set in turn, one double click runs A and B today, and only B afterwards. I do not use the broader `disconnect` on the signal, because it would also cut connections to `ViewDataRequested` that other code may have made. The view remains the context object, so its deletion still ends the connection.

Errors keep their present route. If `ExecuteCreateTable` raises, the exception leaves the inner lambda before any reload, just as it does now, and `RunGuarded` receives it. An exception from `Refresh` takes the same way and skips the step that restores the selection. That is right, because the tree may then be only partly filled. The comments that describe the unconditional refresh and the adding of handlers become false, so they change with the code, and the summary at the top of the file gains the new rule.

A test should cancel Create Table with a table selected and check that `GetSelectedTable` still gives its name and that no reload took place, for instance by comparing the node pointer. It should then create a table and check that the new node exists and the old selection holds, once with a table and once with a view. A table named "Tables" is worth its own case. For the handler, two calls with counters should leave the first at 0 and the second at 1 after one `ViewDataRequested`, and an empty handler should let the signal pass without an exception.

@@ -4,7 +4,9 @@
  * requests are routed to the window's commands or to dialogs, the form manager learns to build SQL
  * windows as TSqlFormPage and gets the job dialogs, and the dialog factory gets the start-task and
  * update dialogs. The handlers hold the window, the view and the context's pointers by pointer or
- * reference, so they depend on those objects living as long as the handlers do.
+ * reference, so they depend on those objects living as long as the handlers do. The tree is
+ * reloaded after the create-table dialog only when a table was created, and the selected table or
+ * view stays selected.
  */
 #include "ui/main/UMainWindowParts.h"
 
@@ -22,6 +24,11 @@
 #include "ui/sql/USqlForm.h"
 #include "ui/sql/USqlPage.h"
 #include "ui/jobs/UStartTaskDlg.h"
+
+#include <QList>
+#include <QMetaObject>
+#include <QString>
+#include <QTreeWidget>
 
 #include <memory>
 
@@ -54,16 +61,71 @@
     std::string GetSchema() const override { return View->GetSchema(); }
     void SetViewDataHandler(std::function<void()> handler) override
     {
-        // Each call adds another connection, so a second handler runs alongside the first rather
-        // than replacing it; the view is the context object, so the connection ends when the view
-        // is deleted.
-        QObject::connect(View, &TDBObjectView::ViewDataRequested, View, std::move(handler));
+        // There is one handler at a time: the connection of an earlier one ends first, and an
+        // empty handler leaves none. The view is the context object, so the connection also ends
+        // when the view is deleted.
+        QObject::disconnect(ViewDataConnection);
+        if (handler) {
+            ViewDataConnection =
+                QObject::connect(View, &TDBObjectView::ViewDataRequested, View, std::move(handler));
+        }
     }
     void SetPopupMenu(QMenu*) override {}
 
 private:
     TDBObjectView* View;
+    // The connection of the current view-data handler.
+    QMetaObject::Connection ViewDataConnection;
 };
+
+// A table or view of the tree, held by its texts because a reload may replace the nodes.
+struct TTreeObject {
+    QString Folder;
+    QString Name;
+};
+
+// The selected table or view; both texts are empty when anything else or nothing is selected.
+TTreeObject SelectedTreeObject(const TDBObjectView& view)
+{
+    TTreeObject object;
+    if (view.GetSelectedObject().empty())
+        return object;
+    const QList<QTreeWidgetItem*> selected = view.GetTree()->selectedItems();
+    if (!selected.isEmpty() && selected.first()->parent()) {
+        object.Folder = selected.first()->parent()->text(0);
+        object.Name = selected.first()->text(0);
+    }
+    return object;
+}
+
+QTreeWidgetItem* FindChildByText(const QTreeWidgetItem* parent, const QString& text)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->text(0) == text)
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
+// Goes down root, folder, object, so that a table named like a folder is not mistaken for it; an
+// object that is gone leaves the selection alone.
+void SelectTreeObject(const TDBObjectView& view, const TTreeObject& object)
+{
+    QTreeWidgetItem* root = view.GetTree()->topLevelItem(0);
+    QTreeWidgetItem* folder = root ? FindChildByText(root, object.Folder) : nullptr;
+    QTreeWidgetItem* node = folder ? FindChildByText(folder, object.Name) : nullptr;
+    if (node)
+        view.GetTree()->setCurrentItem(node);
+}
+
+// Reloads the tree and selects the table or view again that was selected before.
+void RefreshKeepingSelection(TDBObjectView& view)
+{
+    const TTreeObject object = SelectedTreeObject(view);
+    view.Refresh();
+    if (!object.Name.isEmpty())
+        SelectTreeObject(view, object);
+}
 
 // Carries out the start-task dialog's choice through the main window's own commands; the two file
 // kinds open the named task file directly, and None does nothing.
@@ -113,13 +175,13 @@
                      [&window] { RunGuarded([&window] { window.actImportLobExecute(); }); });
     QObject::connect(view, &TDBObjectView::ExportLobRequested, view,
                      [&window] { RunGuarded([&window] { window.actExportLobExecute(); }); });
-    // The provider is read from the view when the request arrives, and the view is refreshed
-    // afterwards so the tree reflects what the dialog did.
+    // The provider is read from the view when the request arrives. The view is refreshed only when
+    // the dialog created a table; a cancelled dialog leaves the tree untouched.
     QObject::connect(view, &TDBObjectView::CreateTableRequested, view, [view, parent] {
         RunGuarded([view, parent] {
             TDBObjectProvider* provider = view->GetDBObjectProvider();
-            ExecuteCreateTable(parent, provider);
-            view->Refresh();
+            if (ExecuteCreateTable(parent, provider))
+                RefreshKeepingSelection(*view);
         });
     });
     // The structure window gets the selected table and schema as they are at the moment of the
